When a tone conversion test fails, its message often does not identify the case. The code-to-text table prints codes as bare hex, so 599 appears as 257. The text-to-code table prints codes in decimal, although the DCS codes are written in hex. The sweep over all 16-bit codes does not say which text a code turned into, and the language test does not name the language. Make these failures identify the case, with codes readable in both bases, and show any unexpected error reports. What is checked must stay the same.

The checks in these tests are sound, but their failure output is weak. They are table loops and one sweep, so a single EXPECT_EQ line stands for many inputs, and the line number alone does not say which input failed. Everything then depends on the streamed message, and in four of the tests that message is ambiguous, incomplete or missing.

CodesToTexts streams std::hex and then c.code, with no prefix. The code 599 therefore prints as 257, which looks like a decimal number that is not in the table. The DCS codes do better, because 0x2813 prints as 2813, but the reader still has to know that the number is hex. CTCSS codes are naturally read in decimal, since they are tenths of a hertz, while DCS codes are naturally read in hex. One base cannot serve both, so I want every code in these messages written both ways. With that, 599 prints as 0x0257 (599).

TextsToCodes has the opposite problem. GoogleTest prints the two long values in decimal and the message adds only the text. Suppose "D023N" were converted to the inverted code 0xA813 instead of 0x2813. The failure would show 43027 against 10259, and someone would have to convert both numbers to see that only the high byte is wrong. The new message reads "D023N" gives 0xA813 (43027), wanted 0x2813 (10259), which makes the mistake plain. The final check that nothing was reported has a similar gap: it says only that reported.empty() is false. I print the collected tags there with GoogleTest's own PrintToString, which already handles a vector of strings.

EveryCodeComesBackOrAsOff nests code(text(c)) in one assertion and streams c in decimal. On a failure I learn the starting code and the code that came back, but not the text in between. That text is what separates the two directions: a wrong text points at QtDqtIicToChar, and a right text with a wrong code points at QtDqtCharToIic. Keeping the text and the returned code in locals lets the message show both. The evaluation order and the compared values stay as they are, and the ASSERT still stops the sweep at the first bad code.

OffTextByLanguage runs five table rows and its first check streams no message. Three of the rows, for LangIndex 3, 0 and 4, expect the same "None", so a wrong off text cannot be traced to its row from the output. Here I prefer SCOPED_TRACE at the top of the loop body to a message on each check. It covers every check in the iteration, including any added later. It names the index that the row sets, which matters because GenCtdcsList may change LangIndex to 3 before a check fails.

For the codes I add one small function in the anonymous namespace instead of repeating stream manipulators in each message. std::hex and std::setfill are sticky, so a message that mixes bases inline easily prints a later number in the wrong one. A local ostringstream keeps that state contained. The hex part is padded to four digits, so the high and low byte are easy to pick out. I considered comparing formatted strings instead of numbers, but that would make the checks depend on the formatter, so the comparisons stay numeric.

One edge case needs care: the conversion helper of these tests gives -1 for a text that converts to no code. In hex, -1 would come out as a long row of Fs, easily mistaken for the off code 0xFFFF. The formatter therefore returns "no code" for negative values. The standard headers for the stream, the manipulators and std::string are now included directly, so the formatter does not rely on what the fixture happens to bring in.

No new test case is needed, because the expected values and the conditions are the same and a passing run looks as it did. The streamed parts are evaluated only on a failure, so the sweep does no formatting for good codes. To check the wording, I would temporarily falsify one expected value in each of the four tests and read the output, then restore the values.

@@ -8,10 +8,25 @@
 
 #include "model/Tones.h"
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 using namespace model;
 using modeltest::ModelTest;
 
 namespace {
+
+// A code for a failure message, in hex and in decimal: "0x2813 (10259)". DCS codes are read in
+// hex, CTCSS codes in decimal. The -1 of a text that converts to none shows as "no code", so that
+// it is not taken for 0xFFFF.
+std::string shownCode(long code) {
+    if (code < 0) return "no code";
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << code;
+    out << " (" << std::dec << code << ")";
+    return out.str();
+}
 
 class TonesTest : public ModelTest {
   protected:
@@ -38,7 +53,7 @@
         {0x2A00, "None"},  {0xA7FF, "None"},  {0xAA00, "None"},  {0xFFFF, "None"},
     };
     // 599 and 2651 fall just outside the decimal range. 0x13 is 19, octal 023.
-    for (const auto& c : cases) EXPECT_EQ(text(c.code), c.text) << std::hex << c.code;
+    for (const auto& c : cases) EXPECT_EQ(text(c.code), c.text) << "code " << shownCode(c.code);
 }
 
 TEST_F(TonesTest, TextsToCodes) {
@@ -52,8 +67,12 @@
     };
     // "67.25" rounds to 672. A missing suffix gives I, and the first letter is not checked.
     // "D089N" is taken as 0*64 + 8*8 + 9 = 73, so 0x2849.
-    for (const auto& c : cases) EXPECT_EQ(code(c.text), c.code) << c.text;
-    EXPECT_TRUE(reported.empty());
+    for (const auto& c : cases) {
+        const long got = code(c.text);
+        EXPECT_EQ(got, c.code) << '"' << c.text << "\" gives " << shownCode(got) << ", wanted "
+                               << shownCode(c.code);
+    }
+    EXPECT_TRUE(reported.empty()) << "reported: " << ::testing::PrintToString(reported);
 }
 
 TEST_F(TonesTest, TextsThatAreNoToneFailAndLeaveTheBuffer) {
@@ -74,7 +93,12 @@
             (c >= 600 && c <= 2650) || (c >= 0x2800 && c <= 0x29FF) || (c >= 0xA800 && c <= 0xA9FF);
         // All 65,536 codes: each recognised code returns as itself, and any other shows the off
         // text and returns as 0xFFFF.
-        ASSERT_EQ(code(text(c)), recognised ? long(c) : 0xFFFFL) << c;
+        const long wanted = recognised ? long(c) : 0xFFFFL;
+        // The text in between tells which of the two directions went wrong.
+        const std::string shown = text(c);
+        const long back = code(shown);
+        ASSERT_EQ(back, wanted) << shownCode(c) << " shows as \"" << shown << "\", which gives "
+                                << shownCode(back) << ", wanted " << shownCode(wanted);
     }
 }
 
@@ -87,6 +111,8 @@
         std::int16_t langAfter;
     } cases[] = {{1, "无", 1}, {2, "無", 2}, {3, "None", 3}, {0, "None", 3}, {4, "None", 3}};
     for (const auto& c : cases) {
+        // Three rows share the text "None", so each failure names the index its row sets.
+        SCOPED_TRACE("LangIndex set to " + std::to_string(c.lang));
         app::shell().LangIndex = c.lang;
         GenCtdcsList(m);
         EXPECT_EQ(m.CtdcsNoneText, c.off);
